Filling the glyph cache for edged fonts costs far more than the pixels warrant. In the memory bitmap, every body pixel spreads its edge separately, so neighbouring pixels in a solid stroke test the same cells over and over, and the cost climbs steeply with the edge size. Each glyph with pixels, edged or not, also takes a heap block and gives it back straight away, even at ordinary text sizes. Text with many new characters pays for this during a frame. Please make both cheaper. The cell contents must stay byte for byte the same.

The expensive part of writing an edged glyph into the memory bitmap is the loop over its body pixels. For each one, the present code walks the 2n + 1 rows of the edge mask, calls EdgeMaskHalfWidth for every row, and tests every pixel from cx - hw to cx + hw. Then it marks the body pixel itself. The gray test is made again for each of those mask pixels, although it cannot change within a glyph.

Glyph rows consist mostly of horizontal strokes and stretches of solid fill, so adjacent body pixels usually have the same level. Their mask spans in a given row are the same span shifted by one column, so nearly every test repeats one that has just been made. The union of these spans is simple: for a run of body pixels from cx to last, it is cx - hw to last + hw. It has no gaps, because a half-width is not negative and the body columns are adjacent. One pass over the union therefore does the work of all the separate passes.

That gives the shape of the change. I find the longest run of equal level starting at x, skip it if the level is 0, and otherwise spread it once per mask row. The spreading goes into a small helper that picks the gray or the 1-bit loop once per span. A second helper reads the body level of a column, because the run search needs the same reading for the first pixel and for its followers. It keeps the present rules: a set bit is level 1, a gray value l gives l - 1, and gray values 0 and 1 are no body.

The result must not depend on the order of the writes, and it does not. For gray fonts, the high nibble keeps the maximum of the levels that cover a pixel, while the low nibble gets the pixel's own level by OR; neither operation disturbs the other nibble. For 1-bit fonts, the edge value 2 goes only where the cell holds 0, and a body pixel is set to 1 whatever was there. Spreading a whole run and marking its body afterwards therefore ends in the same bytes as alternating the two steps pixel by pixel.

Take a 1-bit row with 20 adjacent body pixels and edge size 1, whose mask is a cross. Today each pixel makes 3 calls to EdgeMaskHalfWidth and tests 1 + 3 + 1 pixels, so the row costs 60 calls and 100 tests. With the run spread as a whole it takes 3 calls and 20 + 22 + 20 = 62 tests. At edge size 5 the mask is a full 11 by 11 square, and the same row drops from 220 calls and 2420 tests to 11 calls and 330 tests. The saving grows with the edge size, which is where the present loop hurts most.

A gray row with coverage 0, 9, 16, 16, 4 and edge size 1 shows that mixed levels are safe. The body levels are 0, 8, 15, 15, 3. On the glyph's own row of the cell, looking at this row alone, both versions leave 0x80, 0xF8, 0xFF, 0xFF, 0xF3, 0x30 in columns 1 to 6. The new code treats the two 15s as one run covering columns 2 to 5, and the 8 and the 3 as runs of length one. Where every neighbour differs in level, the runs have length one and the spreading is the same work as before, plus a cheap comparison per pixel.

I considered keeping the per-pixel loop and only storing the half-widths in a table. That removes the calls but leaves the repeated tests, which are the larger share at big edge sizes, and it needs a bound on the edge size that these lines do not give. Merging runs cuts both costs and needs no such bound.

The other cost is in RenderGlyphBatch, which takes a zeroed block from the engine allocator for each glyph with pixels and frees it a few lines later. Every block there carries a header with a check copy and is linked into a list, so the round trip is more than a plain malloc. A 4096-byte buffer on the stack covers a gray glyph of 64 by 64 pixels, so ordinary text needs no block at all. A 24 by 24 gray glyph needs 576 bytes and uses the stack; an 80 by 80 one needs 6400 and still goes to the allocator, with the same fatal message if that fails.

The block is zeroed today, and the buffer is now reused between glyphs, so I clear the needed bytes before each rendering. Whether the rasteriser relies on that probably does not matter, but clearing a few hundred bytes is cheap and keeps its input the same. The free must then apply only when the glyph did not come from the stack buffer. The one outward difference is that smaller glyphs no longer appear among the allocator's blocks.

A test should compare whole cells with a straightforward per-pixel spread, for types 1 and 3 and for edge sizes 1, 2 and 5. Useful glyphs have long strokes, isolated pixels, and a run that ends at the last column of w, since that is where the run search stops on its bound. A batch that mixes glyphs below and above 4096 bytes should cover both buffer paths, and the allocator's totals should be the same before and after it.

@@ -102,6 +102,25 @@
 
 namespace {
 
+// Body level of column x in a glyph row: 1-bit glyphs 1, gray glyphs l - 1, and 0 where there is
+// no body (gray levels 0 and 1 cover nothing).
+int BodyLevel(const uint8_t* src, int x, bool gray) {
+  if (gray) return src[x] < 2 ? 0 : src[x] - 1;
+  return (src[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+}
+
+// Lays the edge of body pixels of one level over the columns left..right of a cell row.
+void SpreadEdge(uint8_t* row, int left, int right, int level, bool gray) {
+  if (gray) {
+    // High nibble: the strongest body pixel that covers this one.
+    for (int px = left; px <= right; ++px)
+      if ((row[px] >> 4) < level) row[px] = static_cast<uint8_t>((level << 4) | (row[px] & 0x0F));
+  } else {
+    for (int px = left; px <= right; ++px)
+      if (row[px] == 0) row[px] = 2;  // edge where there is no body
+  }
+}
+
 // Writes one glyph into its cell of the memory bitmap. The glyph (w x h of its bitmap, already
 // cut to the cell) lands at (edge, edge) from the cell's corner.
 void WriteMemoryCell(FontEntry* font, const GlyphCell& cell, const uint8_t* glyph, int glyph_pitch,
@@ -134,31 +153,22 @@
       const bool gray = font->type == 3;
       for (int y = 0; y < h; ++y) {
         const uint8_t* src = glyph + static_cast<ptrdiff_t>(y) * glyph_pitch;
-        for (int x = 0; x < w; ++x) {
-          // Body value: 1-bit glyphs 1, gray glyphs l - 1 (levels 0 and 1 cover nothing).
-          int level;
-          if (gray) {
-            if (src[x] < 2) continue;
-            level = src[x] - 1;
-          } else {
-            if (!(src[x >> 3] & (0x80 >> (x & 7)))) continue;
-            level = 1;
-          }
-          const int cx = x + edge, cy = y + edge;
+        for (int x = 0, end = 0; x < w; x = end) {
+          // Neighbours of one level (x to end - 1) spread together: their masks overlap in all
+          // but the outermost columns.
+          const int level = BodyLevel(src, x, gray);
+          end = x + 1;
+          while (end < w && BodyLevel(src, end, gray) == level) ++end;
+          if (level == 0) continue;
+          const int cx = x + edge, last = end - 1 + edge, cy = y + edge;
           for (int dy = -n; dy <= n; ++dy) {
             uint8_t* row = base + static_cast<ptrdiff_t>(cy + dy) * pitch;
             const int hw = EdgeMaskHalfWidth(n, dy);
-            for (int px = cx - hw; px <= cx + hw; ++px) {
-              if (gray) {
-                // High nibble: the strongest body pixel that covers this one.
-                if ((row[px] >> 4) < level) row[px] = static_cast<uint8_t>((level << 4) | (row[px] & 0x0F));
-              } else if (row[px] == 0) {
-                row[px] = 2;  // edge where there is no body
-              }
-            }
+            SpreadEdge(row, cx - hw, last + hw, level, gray);
           }
-          uint8_t* at = base + static_cast<ptrdiff_t>(cy) * pitch + cx;
-          *at = gray ? static_cast<uint8_t>(*at | level) : 1;
+          uint8_t* body = base + static_cast<ptrdiff_t>(cy) * pitch;
+          for (int px = cx; px <= last; ++px)
+            body[px] = gray ? static_cast<uint8_t>(body[px] | level) : 1;
         }
       }
       break;
@@ -175,6 +185,8 @@
   const platform::GlyphFormat format =
       (font->type & kFontAntialias) ? platform::GlyphFormat::kGray17 : platform::GlyphFormat::kMono;
   const bool lead_any = font->char_set_index == 2;
+  // Glyph bitmaps up to 64 x 64 gray pixels; larger ones take a block of their own.
+  uint8_t stack_glyph[64 * 64];
   for (int i = 0; i < count; ++i) {
     const int key = keys[i];
     GlyphCell& cell = font->cells[font->next_cell];
@@ -199,7 +211,11 @@
     cell.width = cell.height = 0;
     cell.advance = static_cast<int16_t>(m.cell_inc_x);
     if (key != kKeySpace && key != kKeyWideSpace && size > 0) {
-      auto* glyph = static_cast<uint8_t*>(TEMLO_ALLOC_ZEROED(static_cast<size_t>(size)));
+      uint8_t* glyph = stack_glyph;
+      if (static_cast<size_t>(size) > sizeof stack_glyph)
+        glyph = static_cast<uint8_t*>(TEMLO_ALLOC_ZEROED(static_cast<size_t>(size)));
+      else
+        std::memset(glyph, 0, static_cast<size_t>(size));  // the last glyph's pixels
       if (!glyph) FatalError("アンチエイリアス文字取得用バッファの確保に失敗しました");
       if (platform::GetRasterGlyph(font->raster, code, format, &m, glyph, static_cast<size_t>(size)) < 0)
         FatalError("GetGlyphOutline 関数が失敗しました");
@@ -215,7 +231,7 @@
         if (IsMemImgValid(&font->bitmap)) WriteMemoryCell(font, cell, glyph, m.pitch, w, h, edge);
         if (font->use_texture) WriteStagingGlyph(font, cell.index, glyph, m.pitch, w, h, edge);
       }
-      TEMLO_FREE(glyph);
+      if (glyph != stack_glyph) TEMLO_FREE(glyph);
     }
     cell.width = static_cast<int16_t>(cell.width + 2 * edge);
     cell.height = static_cast<int16_t>(cell.height + 2 * edge);
